When a stream status has room for some of its wrapped text but not all of it, it falls back to a single cut line and leaves the remaining height empty. When one word is wider than the space, the status wraps and lets that word run past its box with no sign that anything is missing. A status should show as many lines as its height allows and mark with an ellipsis whatever is cut. Text that fits today must look the same, and the sizes a status asks for must not change. Painted texts reported for such a status may then contain line breaks.

`streamStatusPaintedText` makes a three-way choice today. If the whole text fits in `room`, it is returned as one line. Otherwise the wrapped height is measured with `boundingRect` and compared with the height of the rect. If that height fits, the `Qt::TextWordWrap` flag is set, and if it does not, the text becomes `fm.elidedText(t.whole, Qt::ElideRight, room)`, which is a single line.

The weakness is in that last step, because it treats "not every line fits" as if it meant "only one line fits". Suppose the status font has a line height of 13 pixels and no leading, and the rect is 120 wide and 30 high. The icon and gap take 16 pixels, so the room is 104. Say "Not sending: the receiver refused the connection" wraps there to "Not sending: the", "receiver refused" and "the connection". Its wrapped height is 39, and 39 is more than 30, so the operator gets one line that ends somewhere in the first few words, although two lines need only 26 pixels.

The second weakness is in the wrapping branch, which looks at height alone. Word wrapping never breaks inside a word, so a word wider than the room gets a line of its own and still runs past the box. Take "Not sending: DestinationUnavailableForSending" in the same rect, with the long word 180 pixels wide. It wraps to two lines, 26 is at most 30, and the function returns the whole text with the wrap flag. The `text` field equals `whole`, so neither the operator nor code that reads the painted text can tell that the end of the word has no room.

I want the cut to be worked out line by line. The lines above the last visible one are shown as they wrap, and the last visible one takes all the remaining text and elides it to the room. In the first example this gives "Not sending: the" followed by "receiver refused" and as much of the rest as fits before the ellipsis. In the second example it gives "Not sending:" and then the start of the long word with an ellipsis.

To cut by lines I need to know where the lines break. I could split at spaces and add up advances, as `minimumSizeHint` does to find the widest word, but Qt can also break a line at places other than a space, so such a splitter could disagree with what is painted. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own word-wrapping rules, so I take the start of each line from it. A newline in the text is turned into a line separator first, because text drawing treats it as a break and a bare `QTextLayout` does not.

I do not want to calculate the number of visible lines from the font's line spacing. A send problem may contain characters from a fallback font, whose lines can be taller. Instead I start from the one-line cut used today and try one more line at a time, measuring each candidate with the same `boundingRect` call and wrap flag that the whole text is measured with. The last candidate that fits is kept. Each candidate is therefore measured under the flags it is painted with.

Starting from the one-line cut also preserves the present result in low rects. When two lines are too tall, the first longer candidate is refused and the text is exactly `elidedText` of the whole line. The same happens when the rect is lower than one line. That matters for the participants table, which paints its statuses through `paintStreamStatus` and probably gives each of them one line.

The result still has to fit in a `PaintedText`, which has one string and one set of flags. I join the visible lines with newlines and set `Qt::TextWordWrap` when the text has more than one line. A cut of one line keeps its present flags, and a text that fits whole after wrapping still returns `whole` unchanged with the wrap flag. The `whole` field always carries the full text, so comparing it with `text` still reveals a cut, and it now does so for an overlong word as well.

The measuring side needs care. The comment above `streamStatusHeightForWidth` warns that it must use the same font, text and 16-pixel allowance as the painting, and at present that agreement is kept by repeating the expressions. A more detailed painting rule makes such repetition riskier. I therefore put font, metrics and text into one small class in the anonymous namespace, `StatusTextLayout`, and let painting, height, size hint and minimum size hint all ask it. The allowance becomes `kTextInset`, and the room comes from one function, `textRoom`.

The numbers that callers receive must not move. The height is still `fm.height()` for a text that fits on one line and the wrapped height otherwise, never below the icon size, plus 2. The size hint is still 16 plus the advance of the text plus 2, and the minimum width still follows the widest word, with "..." as its lower bound. The video outputs table compares `heightForWidth` with the room it has while it looks for a column width, so a shift here would change its columns. A status given the height it asks for never loses a line, since an elided overlong word takes the same single line that the unbroken word takes.

Very narrow rects are the remaining edge case. The height function clamps its room to 1 pixel, whereas the painting uses the raw width, which can be zero or negative. Sharing `textRoom` gives both the clamp. It does not alter what is painted in practice, because no ellipsis fits in one pixel any more than in none. When even the ellipsis has no room, `elidedText` returns an empty string, and I stop there, so that the painted text does not become a run of bare line breaks.

The extra work is small. A text that fits on one line returns before any layout is made, and only a text that has to wrap or be cut pays for a `QTextLayout`. I see no need to remember results between calls, and doing so would go against free functions that keep nothing.

A test should pin down four cases through `streamStatusPaintedText`, with rect heights derived from the font's own metrics so that it does not depend on the machine. A text needing three lines in a rect with room for two should contain one newline, end in an ellipsis, and have a bounding height within the rect. The same text in a one-line rect should equal the plain `elidedText` result without the wrap flag. In a rect of exactly `streamStatusHeightForWidth`, with every word narrower than the room, `text` should equal `whole`. Finally, a word wider than the room should come back shortened although the rect is tall enough, and every line of the result should fit within the room.

@@ -2,7 +2,8 @@
  * Turns a stream's participant, camera, frame heights and send problem into one state, and that
  * state into an icon, a colour and a line of text, for callers that paint a status themselves and
  * for a widget. The free functions keep nothing between calls and build on each other: inputs,
- * state, look, text, then measuring and painting. The widget remembers the last state and the last
+ * state, look, text, then measuring and painting, which share one layout of the text: as many
+ * lines as the place has room for, the rest cut. The widget remembers the last state and the last
  * receive text. Changes of participant, camera and resolution refresh its state at once, while
  * frame height and receive text are polled on a shared timer during the time it is shown.
  */
@@ -15,16 +16,26 @@
 #include "participants/Participant.h"
 #include "streams/MISOStream.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace mivo::ui {
 
 namespace {
 constexpr int kIconSize = 12;
 constexpr int kGap = 4;
+// Where the text begins, right of the icon.
+constexpr int kTextInset = kIconSize + kGap;
+// What a status asks for beyond its content, in width and in height.
+constexpr int kMargin = 2;
+// Stands for unlimited height when measuring what the wrapped words really need.
+constexpr int kAnyHeight = 10000;
 
 // A caption, smaller than the body text beside it: the widest receive line
 // then fits a card beside its participant controls at 1350 points.
@@ -40,6 +51,113 @@
         f.setPixelSize(std::max(1, int(base.pixelSize() * 0.85)));
     return f;
 }
+
+// The width left for the text in a status `width` wide. At least 1 pixel, so that a status
+// narrower than its icon can still be measured.
+int textRoom(int width) { return std::max(1, width - kTextInset); }
+
+// The height a status asks for around a text `textHeight` high; the icon must fit too.
+int statusHeight(int textHeight) { return std::max(kIconSize, textHeight) + kMargin; }
+
+// The text of one status in its font. Painting and measuring both ask it, so a row given the
+// measured height has room for every line. `room` is always the width left for the text.
+class StatusTextLayout {
+public:
+    StatusTextLayout(StreamState state, const QString& receiveStatus, const QFont& base)
+        : font_(statusFont(base)), fm_(font_), whole_(streamStatusText(state, receiveStatus))
+    {
+    }
+
+    const QFont& font() const { return font_; }
+    const QString& whole() const { return whole_; }
+    int width() const { return fm_.horizontalAdvance(whole_); }
+    int lineHeight() const { return fm_.height(); }
+    int widestWord() const
+    {
+        int widest = fm_.horizontalAdvance(QStringLiteral("..."));
+        for (const QString& word : whole_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, fm_.horizontalAdvance(word));
+        return widest;
+    }
+
+    bool fitsOneLine(int room) const { return width() <= room; }
+    // The height of the whole text: one line when it fits, else its words wrapped.
+    int heightIn(int room) const { return fitsOneLine(room) ? lineHeight() : wrappedHeight(whole_, room); }
+
+    // Whether the whole text can be shown wrapped: its lines fit the height, and no line holds a
+    // word wider than the room (wrapping does not break inside a word).
+    bool fitsWrapped(int room, int height) const
+    {
+        if (wrappedHeight(whole_, room) > height)
+            return false;
+        const std::vector<int> breaks = lineBreaks(room);
+        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+            if (fm_.horizontalAdvance(lineText(breaks, i)) > room)
+                return false;
+        }
+        return true;
+    }
+
+    // The text cut to as many lines as `height` takes, at least one, with a line break between
+    // them. The last line ends in an ellipsis where text is left out, as does a line whose word is
+    // too wide.
+    QString cutTo(int room, int height) const
+    {
+        QString cut = fm_.elidedText(whole_, Qt::ElideRight, room);
+        // Not even the ellipsis fits: more lines would be empty as well.
+        if (cut.isEmpty())
+            return cut;
+        const std::vector<int> breaks = lineBreaks(room);
+        QString above;
+        for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
+            above += fm_.elidedText(lineText(breaks, i - 1), Qt::ElideRight, room);
+            above += QLatin1Char('\n');
+            // The last line takes all that remains, so it is filled up to the ellipsis.
+            const QString longer = above + fm_.elidedText(whole_.mid(breaks[i]), Qt::ElideRight, room);
+            if (wrappedHeight(longer, room) > height)
+                break;
+            cut = longer;
+        }
+        return cut;
+    }
+
+private:
+    int wrappedHeight(const QString& text, int room) const
+    {
+        return fm_.boundingRect(QRect(0, 0, room, kAnyHeight), Qt::TextWordWrap, text).height();
+    }
+
+    // Where each wrapped line starts in the whole text, then the text's end.
+    std::vector<int> lineBreaks(int room) const
+    {
+        // Text drawing breaks at a newline; a bare QTextLayout does so only at a separator.
+        QString text = whole_;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font_);
+        layout.setTextOption(option);
+        std::vector<int> breaks;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            breaks.push_back(line.textStart());
+        }
+        layout.endLayout();
+        breaks.push_back(int(whole_.size()));
+        return breaks;
+    }
+
+    // Line `i` without the space it was broken at.
+    QString lineText(const std::vector<int>& breaks, std::size_t i) const
+    {
+        return whole_.mid(breaks[i], breaks[i + 1] - breaks[i]).trimmed();
+    }
+
+    QFont font_;
+    QFontMetrics fm_;
+    QString whole_;
+};
 } // namespace
 
 // The first matching test wins, so the order ranks the causes: a failing destination hides a
@@ -114,29 +232,31 @@
 
 // Settles font, colour, place and wrapping without painting, so a caller can inspect the same line
 // that paintStreamStatus draws. The icon and gap take 16 pixels: a rect 200 wide leaves 184 for
-// text. `whole` keeps the full line even when `text` is shortened.
+// text. `whole` keeps the full line even when `text` is shortened; a `text` cut to several lines
+// has a line break between them.
 PaintedText streamStatusPaintedText(const QRect& rect, StreamState state, const QString& receiveStatus,
                                     const QFont& base)
 {
+    const StatusTextLayout layout(state, receiveStatus, base);
     PaintedText t;
-    t.font = statusFont(base);
+    t.font = layout.font();
     t.color = streamStateLook(state).color;
-    t.rect = QRectF(rect.left() + kIconSize + kGap, rect.top(), rect.width() - kIconSize - kGap, rect.height());
-    t.whole = streamStatusText(state, receiveStatus);
+    t.rect = QRectF(rect.left() + kTextInset, rect.top(), rect.width() - kTextInset, rect.height());
+    t.whole = layout.whole();
     t.text = t.whole;
     t.flags = Qt::AlignVCenter | Qt::AlignLeft;
-    const QFontMetrics fm(t.font);
-    const int room = int(t.rect.width());
-    // One line when it fits; wrapped when the place is tall enough; else
-    // cut at the end (the views carry the whole line in their tooltip).
-    if (fm.horizontalAdvance(t.whole) <= room)
+    const int room = textRoom(rect.width());
+    // One line when it fits; wrapped when the place has room for every word;
+    // else cut to the lines that fit (the views carry the whole line in
+    // their tooltip).
+    if (layout.fitsOneLine(room))
         return t;
-    // The 10000-high box stands for unlimited height, so the result is what the wrapped words
-    // really need at this width.
-    if (fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, t.whole).height() <= t.rect.height())
+    const bool wrapsWhole = layout.fitsWrapped(room, rect.height());
+    if (!wrapsWhole)
+        t.text = layout.cutTo(room, rect.height());
+    // The lines of a cut were measured with this flag, so they are painted with it too.
+    if (wrapsWhole || t.text.contains(QLatin1Char('\n')))
         t.flags |= Qt::TextWordWrap;
-    else
-        t.text = fm.elidedText(t.whole, Qt::ElideRight, room);
     return t;
 }
 
@@ -152,25 +272,18 @@
     drawPaintedText(p, streamStatusPaintedText(rect, state, receiveStatus, base));
 }
 
-// Must measure with the same font, text and 16-pixel icon allowance as streamStatusPaintedText;
-// otherwise a row given this height could still have its text cut. A width of 16 or less is
-// measured as a room of 1 pixel, and the result never falls below the icon's height plus 2.
+// Measures with the layout that streamStatusPaintedText paints from, so a row given this height
+// loses no line of its text. A width of 16 or less is measured as a room of 1 pixel, and the
+// result never falls below the icon's height plus 2.
 int streamStatusHeightForWidth(StreamState state, const QString& receiveStatus, const QFont& base, int width)
 {
-    const QFontMetrics fm(statusFont(base));
-    const QString text = streamStatusText(state, receiveStatus);
-    const int room = std::max(1, width - kIconSize - kGap);
-    const int lines = fm.horizontalAdvance(text) <= room
-                          ? fm.height()
-                          : fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height();
-    return std::max(kIconSize, lines) + 2;
+    return statusHeight(StatusTextLayout(state, receiveStatus, base).heightIn(textRoom(width)));
 }
 
 QSize streamStatusSizeHint(StreamState state, const QString& receiveStatus, const QFont& base)
 {
-    const QFontMetrics fm(statusFont(base));
-    return {kIconSize + kGap + fm.horizontalAdvance(streamStatusText(state, receiveStatus)) + 2,
-            std::max(kIconSize, fm.height()) + 2};
+    const StatusTextLayout layout(state, receiveStatus, base);
+    return {kTextInset + layout.width() + kMargin, statusHeight(layout.lineHeight())};
 }
 
 StreamStatusView::StreamStatusView(std::shared_ptr<MISOStream> stream, QWidget* parent)
@@ -266,11 +379,8 @@
 QSize StreamStatusView::minimumSizeHint() const
 {
     // As narrow as its longest word: narrower than its line, it wraps.
-    const QFontMetrics fm(statusFont(font()));
-    int widest = fm.horizontalAdvance(QStringLiteral("..."));
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    return {kIconSize + kGap + widest + 2, std::max(kIconSize, fm.height()) + 2};
+    const StatusTextLayout line(state_, rStatus_, font());
+    return {kTextInset + line.widestWord() + kMargin, statusHeight(line.lineHeight())};
 }
 
 bool StreamStatusView::hasHeightForWidth() const { return true; }
